Rich text is not confined to the clip of the surface it is drawn on. `DrawRichTextScaled` and `DrawRichTextToDC` paint over areas that the caller has clipped away, because the clip in force is replaced while the document is painted. On screen, text and shadow copies that lie wholly outside the clip are also read, laid out and painted for nothing. Rich text and its shadows should stay inside the surface's existing clip on every kind of surface. On raster surfaces, hidden text and hidden shadow copies should cost no reading or layout. Vector output should still receive hidden text, under its clip.

The defect sits at the end of `RenderRichTextRange`. It narrows the painter's clip with `Qt::IntersectClip`, sets the transform for document coordinates and then calls `doc.drawContents` with a rectangle. In Qt, `drawContents` passes a valid rectangle to `setClipRect` and leaves the operation at its default, which is `Qt::ReplaceClip`. The careful intersection is therefore thrown away one call later, together with whatever clip the caller had set on the surface.

An example for `DrawRichTextToDC` shows the effect. Take a surface and a screen of 96 dpi, a rectangle of {100, 100, 200, 120} and a surface clip from 0 to 150 in x. The inset is 4 * 96 / 1440, about 0.27 pixels. The intersection leaves 100 to 150, but `drawContents` then installs its own rectangle, about 100.27 to 199.73. Any text to the right of 150 is painted over an area that the caller has protected. The wanted clip is about 100.27 to 150.

The same rendering function serves titles, comments, free objects and printed elements through `DrawRichTextScaled`, and comment panels and tooltips through `DrawRichTextToDC`. I therefore want the correction in the shared function and not in each caller. A caller cannot work around it anyway, because the clip is replaced inside the library call.

The direct remedy is to call `doc.documentLayout()->draw` with a `PaintContext` of my own. `drawContents` itself does little more than save the painter, set the clip, fill `context.clip` and draw. Doing the same here lets me choose `Qt::IntersectClip` and keep `context.clip`, which the layout uses to pass over blocks outside the document rectangle. A default `PaintContext` has the same palette and no cursor, so the appearance of the text does not change.

I considered keeping both the outer pixel rectangle and the inset document rectangle as intersecting clips. On an unclipped surface only the second one has any effect today. Intersecting both would round two sets of edges, and under a rotation it could blend a shared edge twice. So I apply exactly one: the document rectangle when it is valid, otherwise the pixel rectangle. The second case matters for a rectangle without height on a vector surface, where `drawContents` sets no clip today and the outer rectangle is what remains.

Once the clip is honoured, the wasted work becomes plain. On both paths of `DrawRichTextScaled`, the text's document is fetched first, then each shadow copy is painted, then the text, and nobody asks whether any of it can show. `DrawRichTextToDC` streams the RTF into the edit on every call. With a surface clip of 0 to 50 in both directions, the rectangle {100, 100, 200, 120} cannot put down a single pixel, and yet the text is read, laid out and drawn.

I can test this without reading the text, because painting never leaves the rectangle it is given. `ClipReach` yields the clip's bounds in device pixels, and `IsReached` compares a rectangle under its transform with those bounds. For the example the bounds widen to -2 to 52, and the left edge of 100 lies beyond 52, so the function returns before it touches the edit. Comparing edges, and counting touching ones as reached, also keeps a rectangle of no width from being dropped by accident.

The widening by two pixels is deliberate. A raster clip is rounded to whole pixels, and so is the rectangle of the text. The two roundings can together show slightly more than the fractional bounds promise. Painting a text that turns out to be hidden costs a little time, whereas leaving out a visible row of pixels would be an error, so the test has to err towards painting.

I take the bounds from the painter, after setting an identity transform between `save` and `restore`. That gives them in the same pixel space in which the direct path and the scaled path place their rectangles. `CGraphics::GetClipBounds` answers in world units, so I would have to map it back through the device transform. It also answers with the device's area when there is no clip, while I want an unclipped surface to behave as it does now.

Skipping applies to raster surfaces only. The direct path already makes that distinction for rectangles that round to no pixel row, and a vector file may have a use for text that its clip hides. `ClipReach` therefore returns no value when the surface is not raster, and `IsReached` then answers yes. The corrected clip still applies there, so such a file carries the text but does not show it outside the clip.

Shadows need the test for each copy, because an offset copy can be visible while the text is not, and the other way round. Take a raised shadow with an x offset of 0.125 inch and no y offset, at 96 dpi and text scale 1. By the trail rule as I read it, that is 12 copies a pixel apart in each direction. If the text starts at pixel 60 and the clip ends at 49.5, the bounds reach 51.5. The first pass moves right and has no reached copy. The second moves left, and only copies 9 to 12, starting at 51 down to 48, are reached. Today all 24 copies and the text are painted. With the test, four copies are painted, and neither the `shadowColor` document nor the text's own is fetched.

For that to work, `DrawRichTextShadow` has to collect the reached rectangles before it asks for the document of the current colour. It needs the same transform that `DrawScaledInto` uses, so I move that product into `ScaledToDevice` and call it from both, which keeps the test and the painting in agreement. A shadow rectangle without pixels must be turned away first, since the transform divides by its width and height. `DrawScaledInto` paints nothing in that case today, so the outcome is unchanged.

I also thought of narrowing `context.clip` to the visible part, so that a long comment would paint only its visible lines. I leave that out. A glyph may reach beyond its line, for instance a slanted or tall one, and a partial repaint would then lose the overhang. Passing the whole document rectangle keeps what is painted inside the clip the same as in an unclipped drawing, and the gain from whole hidden texts and copies does not depend on it.

Tests should fill an image, set a clip that cuts through a text, and check that the pixels beyond the clip keep their colour on the direct path, the exact path and in `DrawRichTextToDC`. Inside the clip, the image should match an unclipped drawing. Another case should place the text outside the clip with one shadow copy inside, and expect that copy to appear. A vector surface with the text outside its clip should still be given the text. Unclipped drawings, with and without a shadow, should come out as they do now.

@@ -1,5 +1,6 @@
 #include "text/RichTextDrawing.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextDocument>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <list>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -105,8 +107,30 @@
     return cache.Get(style, text, style.wordWrap != 0, colour);
 }
 
+// The area of a rectangle of pixels, without height where its top lies below its bottom.
+QRectF PixelRect(const RECT& r)
+{
+    return {double(r.left), double(r.top), double(r.right - r.left),
+            double(std::max(0, r.bottom - r.top))};
+}
+
+// Whether painting in a rectangle of pixels, taken to the device by a transform, can show in the
+// part of the device that the clip lets through (no value: all of it). Text never leaves its
+// rectangle, so this is known before the text is read.
+bool IsReached(const std::optional<QRectF>& reach, const RECT& rect, const QTransform& toDevice)
+{
+    if (!reach.has_value()) {
+        return true;
+    }
+    const QRectF area = toDevice.mapRect(PixelRect(rect)).normalized();
+    const bool outside = area.left() > reach->right() || area.right() < reach->left() ||
+                         area.top() > reach->bottom() || area.bottom() < reach->top();
+    return !outside;
+}
+
 // Lays a document out for a rectangle of device pixels of a device of the given resolution
-// and paints it there; the painter's transform maps those pixels to the device.
+// and paints it there, inside the clip that the painter already has; the painter's transform
+// maps those pixels to the device.
 void RenderRichTextRange(QTextDocument& doc, bool wrap, QPainter& painter, const RECT& rect,
                          double dpiX, double dpiY)
 {
@@ -136,13 +160,32 @@
     }
 
     painter.save();
-    painter.setClipRect(QRectF(rect.left, rect.top, rect.right - rect.left, height),
-                        Qt::IntersectClip);
-    painter.setWorldTransform(QTransform::fromScale(toDeviceX, toDeviceY) *
-                              QTransform::fromTranslate(rect.left + inset, rect.top) *
-                              painter.worldTransform());
-    doc.drawContents(&painter, QRectF(0, 0, width / toDeviceX, height / toDeviceY));
+    const QTransform fromDocument = QTransform::fromScale(toDeviceX, toDeviceY) *
+                                    QTransform::fromTranslate(rect.left + inset, rect.top) *
+                                    painter.worldTransform();
+    const QRectF area(0, 0, width / toDeviceX, height / toDeviceY);
+    // QTextDocument::drawContents would replace the painter's clip by its rectangle, so the
+    // layout is drawn directly. Only one rectangle is added to the clip: a second one would
+    // round the same edges twice.
+    QAbstractTextDocumentLayout::PaintContext context;
+    if (area.isValid()) {
+        painter.setWorldTransform(fromDocument);
+        painter.setClipRect(area, Qt::IntersectClip);
+        context.clip = area;
+    } else {
+        painter.setClipRect(PixelRect(rect), Qt::IntersectClip);
+        painter.setWorldTransform(fromDocument);
+    }
+    doc.documentLayout()->draw(&painter, context);
     painter.restore();
+}
+
+// Takes a rectangle of devWidth by devHeight pixels at the origin, neither of them zero, into a
+// world rectangle and on to the device.
+QTransform ScaledToDevice(const CGraphics& g, int devWidth, int devHeight, const CDRect& world)
+{
+    return QTransform::fromScale(world.Width() / devWidth, world.Height() / devHeight) *
+           QTransform::fromTranslate(world.left, world.top) * g.GetDeviceTransform();
 }
 
 // Paints a document laid out at screen resolution for a device rectangle of devWidth by
@@ -156,9 +199,7 @@
     const SScreenDpi screen = GetScreenDpi();
     QPainter& painter = g.Painter();
     painter.save();
-    painter.setWorldTransform(
-        QTransform::fromScale(world.Width() / devWidth, world.Height() / devHeight) *
-        QTransform::fromTranslate(world.left, world.top) * g.GetDeviceTransform());
+    painter.setWorldTransform(ScaledToDevice(g, devWidth, devHeight, world));
     RenderRichTextRange(doc, wrap, painter, RECT{0, 0, devWidth, devHeight}, screen.x, screen.y);
     painter.restore();
 }
@@ -190,9 +231,11 @@
     return copies;
 }
 
+// Draws the shadow of a text. Copies that cannot show within the reach of the clip are left out,
+// and the text is not read in a colour of which no copy remains.
 void DrawRichTextShadow(CGraphics& g, const CTextStyle& style, QStringView text,
                         const CDRect& target, const CShadowStyle& shadow, double textScale,
-                        const RECT& device)
+                        const RECT& device, const std::optional<QRectF>& reach)
 {
     const int kind = shadow.style;
     const std::vector<CDPoint> copies = ShadowCopies(g, shadow, textScale);
@@ -200,22 +243,36 @@
         kind == CShadowStyle::kShadowRaised || kind == CShadowStyle::kShadowSunken;
     const int width = device.right - device.left;
     const int height = device.bottom - device.top;
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     const bool wrap = style.wordWrap != 0;
     for (int pass = 0; pass < (twoPasses ? 2 : 1); ++pass) {
         const bool firstColour = kind == CShadowStyle::kShadowDrop ||
                                  kind == CShadowStyle::kShadowCont ||
                                  (kind == CShadowStyle::kShadowRaised && pass == 0) ||
                                  (kind == CShadowStyle::kShadowSunken && pass == 1);
+        const double sign = pass == 0 ? 1.0 : -1.0;
+        std::vector<CDRect> places;
+        places.reserve(copies.size());
+        for (const CDPoint& c : copies) {
+            CDRect moved = target;
+            moved.Offset(sign * c.x, sign * c.y);
+            if (IsReached(reach, RECT{0, 0, width, height},
+                          ScaledToDevice(g, width, height, moved))) {
+                places.push_back(moved);
+            }
+        }
+        if (places.empty()) {
+            continue;
+        }
         QTextDocument* doc =
             CachedDocument(style, text, firstColour ? shadow.shadowColor : shadow.hiliteColor);
         if (doc == nullptr) {
             return;
         }
-        const double sign = pass == 0 ? 1.0 : -1.0;
-        for (const CDPoint& c : copies) {
-            CDRect moved = target;
-            moved.Offset(sign * c.x, sign * c.y);
-            DrawScaledInto(g, *doc, wrap, width, height, moved);
+        for (const CDRect& place : places) {
+            DrawScaledInto(g, *doc, wrap, width, height, place);
         }
     }
 }
@@ -231,6 +288,25 @@
 {
     const QPaintEngine* engine = g.Painter().paintEngine();
     return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
+// The part of the device that the surface's clip lets through, in device pixels. No value when
+// everything is to be drawn: without a clip, and on a surface that is not a raster one, since a
+// vector file is given hidden text too, under its clip.
+std::optional<QRectF> ClipReach(CGraphics& g)
+{
+    // The edges of the clip and of the text are rounded to whole pixels, so a little more than
+    // the clip's bounds may show.
+    constexpr double kSlackPixels = 2.0;
+    QPainter& painter = g.Painter();
+    if (!IsRasterSurface(g) || !painter.hasClipping()) {
+        return std::nullopt;
+    }
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    const QRectF bounds = painter.clipBoundingRect();
+    painter.restore();
+    return bounds.adjusted(-kSlackPixels, -kSlackPixels, kSlackPixels, kSlackPixels);
 }
 
 }  // namespace
@@ -267,16 +343,20 @@
         if (device.bottom <= device.top && IsRasterSurface(*g)) {
             return;
         }
+        const std::optional<QRectF> reach = ClipReach(*g);
+        if (hasShadow) {
+            DrawRichTextShadow(*g, style, text, target, *shadow, textScale,
+                               RECT{0, 0, device.right - device.left, device.bottom - device.top},
+                               reach);
+        }
+        device.right += 1;
+        if (!IsReached(reach, device, QTransform())) {
+            return;
+        }
         QTextDocument* doc = CachedDocument(style, text, kOwnColours);
         if (doc == nullptr) {
             return;
         }
-        if (hasShadow) {
-            DrawRichTextShadow(*g, style, text, target, *shadow, textScale,
-                               RECT{0, 0, device.right - device.left, device.bottom - device.top});
-            doc = CachedDocument(style, text, kOwnColours);
-        }
-        device.right += 1;
         QPainter& painter = g->Painter();
         painter.save();
         painter.setWorldTransform(QTransform());
@@ -293,19 +373,26 @@
     if (width <= 0 || height <= 0) {
         return;
     }
+    const std::optional<QRectF> reach = ClipReach(*g);
+    if (hasShadow) {
+        DrawRichTextShadow(*g, style, text, target, *shadow, textScale, device, reach);
+    }
+    if (!IsReached(reach, RECT{0, 0, width, height}, ScaledToDevice(*g, width, height, target))) {
+        return;
+    }
     QTextDocument* doc = CachedDocument(style, text, kOwnColours);
     if (doc == nullptr) {
         return;
     }
-    if (hasShadow) {
-        DrawRichTextShadow(*g, style, text, target, *shadow, textScale, device);
-        doc = CachedDocument(style, text, kOwnColours);
-    }
     DrawScaledInto(*g, *doc, wrap, width, height, target);
 }
 
 void DrawRichTextToDC(CGraphics& g, bool wordWrap, QStringView text, const RECT& rect)
 {
+    // Text that the clip hides whole is not read.
+    if (!IsReached(ClipReach(g), rect, QTransform())) {
+        return;
+    }
     CAuxRichEdit* edit = GetThreadAuxRichEdit(wordWrap);
     if (edit == nullptr) {
         return;
